Storing a reported firmware version follows the same rule for the dash and for the PDM, but the rule is written out twice in the dispatcher, and only the dash copy explains why a repeated version is skipped. Please have the rule and its explanation in one place, so that the two devices cannot drift apart. Stored keys and values, and when firmwareVersionChanged is emitted, must stay as they are.

setCurrFirmwareVersion and setPdmCurrFirmwareVersion contain the same sequence. Each compares the incoming text with its member, returns when they are equal, and otherwise assigns the member, writes the store and emits firmwareVersionChanged. They differ only in the member and in the StoreKey constant. The comment that justifies the early return, that KeepOnline repeats the version with each answer, stands only in the dash setter. Someone reading the PDM setter has to work out the reason alone, and a later change to the rule could easily reach one setter and miss the other.

I move the comparison, the assignment and the store write into a file-local function, storeIfChanged, next to key(), which it uses. It takes the store, the key, a reference to the current text and the new text, and it returns whether anything changed. Each setter then passes its own member and key, and emits the signal when the result is true. A private member function would also work, but it needs a declaration in the class header, and nothing in this rule needs access to the object beyond the two references passed in. I leave Q_EMIT in the setters because the signal belongs to the dispatcher, while the helper deals only with a text and its stored copy.

Take a dash whose current text is "S1.85". If setCurrFirmwareVersion receives "S1.85" again, the present code returns before it touches the store. Under the new code storeIfChanged returns false, so there is again no write and no signal. If it receives "S1.86", the present code sets m_currFirmwareVersion to "S1.86", writes that text under StoreKey::CurrFirmwareVersion and emits once. The new code does the same three things in the same order, so a slot connected to firmwareVersionChanged still finds both the member and the store up to date. The PDM setter behaves alike with m_pdmCurrFirmwareVersion and StoreKey::PdmCurrFirmwareVersion.

An empty text gets no special treatment today and gets none afterwards: it counts as a change when the current text is not empty. Passing the member by reference is safe even if the new text is that same string, because the comparison then finds them equal and returns first. The one new risk is pairing a member with the wrong key at a call. Each call names both side by side, so a mix-up is easy to spot. Both setters keep their signatures, so callers such as the flash port, which passes the result of FirmwareVersion::textFromParameter to the PDM setter, need no change.

A test should pin down both setters separately. For each one, a new text should give one store write under its own key and one firmwareVersionChanged, and repeating that text should give neither. It should also check that setting the dash version leaves the PDM version and its stored value alone, and the reverse, since that would catch swapped arguments.

@@ -54,6 +54,18 @@
 {
     return QString::fromLatin1(k);
 }
+
+// Takes over a firmware version a device reported. KeepOnline repeats the version with each
+// answer, so only a real change writes the store. True when it changed; the caller then notifies.
+bool storeIfChanged(SettingsStorePort &store, const char *storeKey, QString &current,
+                    const QString &text)
+{
+    if (text == current)
+        return false;
+    current = text;
+    store.setValue(key(storeKey), text);
+    return true;
+}
 } // namespace
 
 MessageDispatcher::MessageDispatcher(Ports ports, QObject *parent)
@@ -85,22 +97,14 @@
 
 void MessageDispatcher::setCurrFirmwareVersion(const QString &text)
 {
-    // KeepOnline repeats the version with each answer, so only a real change writes the store and
-    // notifies.
-    if (text == m_currFirmwareVersion)
-        return;
-    m_currFirmwareVersion = text;
-    m_store.setValue(key(StoreKey::CurrFirmwareVersion), text);
-    Q_EMIT firmwareVersionChanged();
+    if (storeIfChanged(m_store, StoreKey::CurrFirmwareVersion, m_currFirmwareVersion, text))
+        Q_EMIT firmwareVersionChanged();
 }
 
 void MessageDispatcher::setPdmCurrFirmwareVersion(const QString &text)
 {
-    if (text == m_pdmCurrFirmwareVersion)
-        return;
-    m_pdmCurrFirmwareVersion = text;
-    m_store.setValue(key(StoreKey::PdmCurrFirmwareVersion), text);
-    Q_EMIT firmwareVersionChanged();
+    if (storeIfChanged(m_store, StoreKey::PdmCurrFirmwareVersion, m_pdmCurrFirmwareVersion, text))
+        Q_EMIT firmwareVersionChanged();
 }
 
 float MessageDispatcher::firmwareVersionNumber() const
